The code that reads Yahoo's JSON answers repeats the same lookup ritual for every member: find it, compare the iterator with the end of the right container, then test its type. The repetition hides the few rules that matter, such as which absences are errors and which become NaN, and a comparison against the wrong container is easy to write. The two calendar averages are also handled by near-identical blocks. Please simplify how JSON members are read throughout this code. Tables, calendar entries, error kinds and error texts must stay exactly as they are.

The present code reads JSON members through iterators. Each lookup calls `find`, compares the result with `end()` of the container that was searched, and then usually checks the type. In `first_result` this happens for `top`, `result`, `error` and `description`, and the statement, dividend and calendar functions repeat the same steps with other names. The logic is correct today, so this is a question of readability and of how safely the next member can be added.

The awkward part is that the container has to be named twice. In `if (auto d = err->find("description"); d != err->end() && d->is_string())`, the `end()` call must refer to the same value as the `find` call. Comparing with the end of a different JSON value is a mistake that the compiler accepts, because all these iterators have the same type. With nested values such as `e`, `ce` and `r` close together, such a mistake is easy to make when a line is copied.

The natural fix is a small lookup that returns a pointer into the document, or null when the member is absent. I call it `member`. The `find` and `end()` pair then exists once, next to its only container, and a caller tests the pointer. `first_result` already returns a `const WireJson*` into the document, so pointers of this kind are familiar here, and expressions such as `res->is_array()` and `(*res)[0]` read the same for a pointer as for an iterator.

Many lookups want an object and treat anything else like an absent member. That is true for `top`, `error`, `timeseries`, `reportedValue`, `events`, `dividends`, `calendarEvents` and `earnings`. A second helper, `object_member`, covers this case by returning null for a member of another type. It is only suitable where the current code makes no difference between absent and wrongly typed, and I have to respect that boundary in each place.

The `result` member shows why both helpers are needed. In `first_result` an absent `result` raises the missing-field error, a null or empty one raises `SiteError`, and a non-list raises the parse error. In the statements a null `result` is accepted while an absent one is not. These reads therefore use plain `member` and keep their own type tests. If `object_member` were used there, a null would be reported as a missing field.

A third repetition is the number that may be absent. The dividend amount uses `amount == d.end() ? nan_value() : json_num(*amount)`, and `raw` is read with the same meaning in the statements and in the calendar's `number_of`. I put this into `number_member`, which gives NaN for an absent member and otherwise passes the value to `json_num`. That function already returns NaN for a scalar that is neither a number nor readable text, so no further test is required.

The statement points need some care. A `reportedValue` of `{"raw": 100}` gives 100 under the present lines, because the object test passes and `raw` is found. Under the new lines `object_member` returns the object and `number_member` reads 100 from it. If `reportedValue` is the bare number 100, the present lines leave `x` at NaN, since the value is not an object. The new lines also store NaN, because `object_member` returns null.

It would be tempting to let the statements share the calendar's rule, which accepts a bare number as well as an object with `raw`. That would turn the NaN of the previous example into 100, which is a change of result and not a simplification. I keep the two rules apart and share only the part that is really common, namely reading `raw` from an object.

In the calendar, the blocks for `earningsAverage` and `revenueAverage` differ only in the member name and the output name. I replace them with one local lambda, `put_average`, that looks up the member, reads the number and writes it unless it is NaN. `number_of` has no other user in the function, so its rule moves into this lambda. The comment about NaN moves along with it, because the reason for skipping the entry has to stay beside the test.

Two values show that the averages behave as before. With `earningsAverage` equal to `{"raw": 1.5}`, the present code gets 1.5 from `number_of` and writes "Earnings Average" as 1.5, and `put_average` does the same. With an empty object, `number_of` returns NaN and the entry is left out. In the new code `number_member` finds no `raw`, returns NaN, and the entry is left out again. A bare 1.5 goes straight to `json_num` in both versions.

Values that are not objects need a check, because some lookups are made on elements of unverified type. An element of the statement result could be a number, and `series.find("meta")` then gives the end iterator, which leads to the missing-field error for `meta`. `member` makes the same call and the same comparison, so it returns null and the same error follows. The same applies to a dividend entry that is not an object, which still fails with `dividends.date`.

Lifetime is the other point to watch. The pointers refer to the parsed document, just as the iterators did, so the document has to stay alive while they are used. Each function holds its `doc` as a local variable and copies text out through `get<std::string>()`, so nothing outlives it. The comment on `member` says that the result points into its argument, which warns against passing a temporary.

The three functions also send similar requests, and a shared fetch helper would be possible. I leave that out because the requests differ in path, query and the final crumb flag, and such a helper would serve a different purpose from reading members. The signatures, the column names and the calendar keys are untouched, so the statement, dividend and calendar providers that call these functions need no change. The new helpers stay in the unnamed namespace, so no header has to declare them.

Tests should pin down the distinctions that the helpers could blur. Useful cases are a null `result` against an absent one in both `first_result` and the statements, a bare number as `reportedValue`, a dividend without `amount` against one without `date`, and averages given as an object, as a bare number and as an empty object. The error texts deserve exact comparison, since each `missing_field` call keeps its name. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -28,19 +28,37 @@
   return iso_date(days);
 }
 
+// The member of v under key, or null when v has no such member or is not an object. Points into v.
+const WireJson* member(const WireJson& v, std::string_view key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// As member, but null as well when the member itself is not an object.
+const WireJson* object_member(const WireJson& v, std::string_view key) {
+  const auto* m = member(v, key);
+  return m && m->is_object() ? m : nullptr;
+}
+
+// The member read as a number; NaN when v lacks it or it does not read as one.
+double number_member(const WireJson& v, std::string_view key) {
+  const auto* m = member(v, key);
+  return m ? json_num(*m) : nan_value();
+}
+
 // Returns a pointer into doc, so the document must outlive its use. An answer without results
 // raises SiteError with the site's own description when there is one; an answer of the wrong shape
 // raises a parse or missing-field error.
 const WireJson* first_result(std::string_view impl, const WireJson& doc, std::string_view top) {
-  auto it = doc.find(top);
-  if (it == doc.end() || !it->is_object()) throw missing_field(impl, top);
-  auto res = it->find("result");
-  if (res == it->end()) throw missing_field(impl, std::string(top) + ".result");
+  const auto* node = object_member(doc, top);
+  if (!node) throw missing_field(impl, top);
+  const auto* res = member(*node, "result");
+  if (!res) throw missing_field(impl, std::string(top) + ".result");
   // Null and empty lists are dealt with here, which makes reading element 0 below valid.
   if (res->is_null() || (res->is_array() && res->empty())) {
     std::string msg = "no result";
-    if (auto err = it->find("error"); err != it->end() && err->is_object())
-      if (auto d = err->find("description"); d != err->end() && d->is_string()) msg = d->get<std::string>();
+    if (const auto* err = object_member(*node, "error"))
+      if (const auto* d = member(*err, "description"); d && d->is_string()) msg = d->get<std::string>();
     throw ProviderError("SiteError", std::string(impl) + ": " + msg);
   }
   if (!res->is_array() || !(*res)[0].is_object()) throw parse_error(impl, std::string(top) + ".result is not a list");
@@ -69,20 +87,20 @@
        {"period2", std::to_string(now_s.count())}},
       ctx, false, false);
   auto doc = parse_wire_json(impl, body);
-  auto ts = doc.find("timeseries");
-  if (ts == doc.end() || !ts->is_object()) throw missing_field(impl, "timeseries");
-  auto res = ts->find("result");
+  const auto* ts = object_member(doc, "timeseries");
+  if (!ts) throw missing_field(impl, "timeseries");
+  const auto* res = member(*ts, "result");
   // A null result is accepted and leads to a table with the two text columns and no rows.
-  if (res == ts->end() || !(res->is_array() || res->is_null())) throw missing_field(impl, "timeseries.result");
+  if (!res || !(res->is_array() || res->is_null())) throw missing_field(impl, "timeseries.result");
   // (statement, item) -> period -> value
   std::map<std::pair<std::string, std::string>, std::map<std::string, double>> cells;
   std::set<std::string> periods;
   if (res->is_array()) {
     for (const auto& series : *res) {
-      auto meta = series.find("meta");
-      if (meta == series.end()) throw missing_field(impl, "meta");
-      auto type = meta->find("type");
-      if (type == meta->end() || !type->is_array() || type->empty() || !(*type)[0].is_string())
+      const auto* meta = member(series, "meta");
+      if (!meta) throw missing_field(impl, "meta");
+      const auto* type = member(*meta, "type");
+      if (!type || !type->is_array() || type->empty() || !(*type)[0].is_string())
         throw missing_field(impl, "meta.type");
       auto name = (*type)[0].get<std::string>();
       // Points into the constant US_ROWS array, so it stays valid after the search. A series that
@@ -91,22 +109,19 @@
       for (const auto& r : US_ROWS)
         if (name == prefix + std::string(r.key)) row = &r;
       if (!row) continue;
-      auto values = series.find(name);
-      if (values == series.end() || !values->is_array()) continue;  // no data for this item
+      const auto* values = member(series, name);
+      if (!values || !values->is_array()) continue;  // no data for this item
       // Indexing creates the entry at once, so an item whose list holds no usable points still
       // gets a row, filled with NaN.
       auto& target = cells[{std::string(row->statement), std::string(row->item)}];
       for (const auto& v : *values) {
         if (!v.is_object()) continue;
-        auto date = v.find("asOfDate");
-        if (date == v.end() || !date->is_string()) throw missing_field(impl, "asOfDate");
-        auto rv = v.find("reportedValue");
+        const auto* date = member(v, "asOfDate");
+        if (!date || !date->is_string()) throw missing_field(impl, "asOfDate");
         // A point without a raw value is stored as NaN and its date still counts as a period. If a
         // date occurs twice in a series, the later point wins.
-        double x = nan_value();
-        if (rv != v.end() && rv->is_object())
-          if (auto raw = rv->find("raw"); raw != rv->end()) x = json_num(*raw);
-        target[date->get<std::string>()] = x;
+        const auto* rv = object_member(v, "reportedValue");
+        target[date->get<std::string>()] = rv ? number_member(*rv, "raw") : nan_value();
         periods.insert(date->get<std::string>());
       }
     }
@@ -144,15 +159,14 @@
   // Keyed by timestamp, the map puts the payments in time order whatever their order in the
   // answer, and keeps one amount per timestamp.
   std::map<long long, double> series;
-  if (auto ev = r->find("events"); ev != r->end() && ev->is_object()) {
-    if (auto div = ev->find("dividends"); div != ev->end() && div->is_object()) {
+  if (const auto* ev = object_member(*r, "events")) {
+    if (const auto* div = object_member(*ev, "dividends")) {
       for (const auto& [k, d] : div->items()) {
-        auto date = d.find("date");
-        auto amount = d.find("amount");
+        const auto* date = member(d, "date");
         // A payment without a date cannot be placed and fails the call; one without an amount is
         // kept as NaN.
-        if (date == d.end() || !date->is_number()) throw missing_field(impl, "dividends.date");
-        series[date->get<long long>()] = amount == d.end() ? nan_value() : json_num(*amount);
+        if (!date || !date->is_number()) throw missing_field(impl, "dividends.date");
+        series[date->get<long long>()] = number_member(d, "amount");
       }
     }
   }
@@ -179,32 +193,33 @@
                                                             {{"modules", "calendarEvents"}}, ctx, false, true));
   const auto* r = first_result(impl, doc, "quoteSummary");
   Json out = Json::object();
-  auto ce = r->find("calendarEvents");
-  if (ce == r->end() || !ce->is_object()) return out;
+  const auto* ce = object_member(*r, "calendarEvents");
+  if (!ce) return out;
   // Accepts the forms a date may take: an object, a bare number of seconds or a string. Other
   // forms give nullopt, and the callers then leave the date out.
   auto date_of = [](const WireJson& v) -> std::optional<std::string> {
     if (v.is_object()) {
       // fmt is the exchange's calendar day; raw is midnight UTC of it.
-      if (auto fmt = v.find("fmt"); fmt != v.end() && fmt->is_string()) return fmt->get<std::string>();
-      if (auto raw = v.find("raw"); raw != v.end() && raw->is_number()) return seconds_to_iso(raw->get<long long>());
+      if (const auto* fmt = member(v, "fmt"); fmt && fmt->is_string()) return fmt->get<std::string>();
+      if (const auto* raw = member(v, "raw"); raw && raw->is_number()) return seconds_to_iso(raw->get<long long>());
       return std::nullopt;
     }
     if (v.is_number()) return seconds_to_iso(v.get<long long>());
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
   };
-  auto number_of = [](const WireJson& v) -> double {
-    if (v.is_object()) {
-      auto raw = v.find("raw");
-      return raw == v.end() ? nan_value() : json_num(*raw);
-    }
-    return json_num(v);
+  // Writes one average estimate, which comes as a bare number or as an object with a raw value.
+  auto put_average = [&out](const WireJson& earnings, std::string_view key, const char* name) {
+    const auto* a = member(earnings, key);
+    if (!a) return;
+    double v = a->is_object() ? number_member(*a, "raw") : json_num(*a);
+    // NaN marks a missing estimate here and is not written, so a present entry holds a number.
+    if (!std::isnan(v)) out[name] = v;
   };
-  if (auto e = ce->find("earnings"); e != ce->end() && e->is_object()) {
+  if (const auto* e = object_member(*ce, "earnings")) {
     // The entry is a list even when the site sends a single date. It is written whenever the
     // member exists, so it can be an empty list if none of the dates was readable.
-    if (auto ed = e->find("earningsDate"); ed != e->end()) {
+    if (const auto* ed = member(*e, "earningsDate")) {
       Json dates = Json::array();
       if (ed->is_array()) {
         for (const auto& d : *ed)
@@ -214,17 +229,10 @@
       }
       out["Earnings Date"] = dates;
     }
-    if (auto a = e->find("earningsAverage"); a != e->end()) {
-      double v = number_of(*a);
-      // NaN marks a missing estimate here and is not written, so a present entry holds a number.
-      if (!std::isnan(v)) out["Earnings Average"] = v;
-    }
-    if (auto a = e->find("revenueAverage"); a != e->end()) {
-      double v = number_of(*a);
-      if (!std::isnan(v)) out["Revenue Average"] = v;
-    }
-  }
-  if (auto x = ce->find("exDividendDate"); x != ce->end())
+    put_average(*e, "earningsAverage", "Earnings Average");
+    put_average(*e, "revenueAverage", "Revenue Average");
+  }
+  if (const auto* x = member(*ce, "exDividendDate"))
     if (auto s = date_of(*x)) out["Ex-Dividend Date"] = *s;
   return out;
 }
